The tests for whole-file reading and writing leave several promises unchecked. replaceWhole is not tested when it fails half-way, when a killed run's temporary file is in its way, or when the umask narrows its mode. Nothing checks that a file replaced during a read still gives the reader its old bytes. Reads lack cases for dangling links, links to folders, devices, and binary data around a 1 MiB cap. Cover these, along with writes that fail in a later part or at a new path. Keep every existing check, and always restore process-wide settings.

The runtime depends on two promises here: a write either replaces a file whole or leaves it alone, and a read takes a regular file within its cap or explains why not. The present tests check much of this for writeWhole, but replaceWhole gets a thinner treatment. Its loop shows that each path ends as a regular file holding "cache bytes" with owner read and write only. That is the success side, and the declared contract says replaceWhole behaves as writeWhole does apart from links, devices and the mode.

The most important gap is a replace that runs out of room. The user's cache goes through replaceWhole, so a half-written cache file, or an old one lost to a failed replace, is the damage the function exists to prevent. The write test already has a good way to provoke this: it lowers RLIMIT_FSIZE to 3 bytes and ignores SIGXFSZ, so the write returns an error instead of killing the process. I want the same provocation for replaceWhole.

Copying that block would be the quick route, but it is delicate. It saves the limit, swaps the signal handler, sets the limit, calls the writer, then restores both by hand. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. With a second user, a scope object is the better shape: SizeLimit sets both in its constructor and restores both in its destructor. It uses EXPECT_EQ for the two system calls, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

The umask has the same problem in a milder form. The write test stores the result in made just so that it can restore the umask before asserting. A small Umask object lets the assertion stand directly around the call and still restores the mask on an early return. The replace test needs it too, so it earns its place.

Two more helpers keep the expectations in one form. modeOf returns the permission bits as a number, so a mode of 0660 under a umask of 022 is checked as 0640, the same bits that the present owner_read, owner_write and group_read expression spells out. killedRunsFile builds the name of the leftover temporary file, which the write test now assembles inline. For "out" both forms give a dot, "out.", the pid and "-0.tmp", so the write test plants the same file as before.

Inside the size limit I only collect the returned strings and check them once the scope has closed. gtest prints on a failed assertion, and if its output goes to a file, a 3-byte limit could swallow the message. The present block restores the limit before its checks as well, so this keeps that order.

The half-way failure also deserves more than one input. Today the only one is the single part "much too long", which breaks the limit in its first part. I keep it and add the parts "ab" and "much too long": the first fits in 3 bytes and the second does not, so the failure arrives when something has already been written. The third call writes to "new", where no file stood. Each must return "File too large", the old file must still read "five", and the folder must list only "out".

For replaceWhole I use the same limit over a regular file, over a link and at a fresh path. The link is the interesting case: a successful replace removes it, so a failed one must leave it a link and leave "precious" reading "keep me". The listing afterwards must be link, old and precious, which shows that neither a temporary file nor "new" remains. A path in a missing folder should give "No such file or directory", since the contract says replaceWhole is the same as writeWhole here, and a replace that cannot make its new file has nothing else to report.

The killed run's file and the mode can share one successful replace. The old file has mode 0600, the call asks for 0666, and the umask is 027, so the result must be 0640. That value differs from both the old file's mode and the requested mode, so a replace that kept the old mode or ignored the umask would be caught. The planted file must still read "stale" afterwards and be the only extra name in the folder.

The next gap is a reader that already has the file open. The contract says the new bytes go into a new file that is renamed over the path, so an open descriptor keeps the old file. I can pin that without threads: open "0123456789" with CappedFile, read 4 bytes, replace the file with "new", and read the other 6. The reader must end with all ten old bytes, while the path reads "new". Writing over the old file in place would break this, because only 3 bytes would then be there.

I considered a reader and a writer racing in two threads instead. That would depend on scheduling, and a failure would be hard to reproduce, while the fixed order tests the same property every time. A hard link called other makes a second witness: it names the old file and must still hold the old bytes. Both functions go through the same loop, and other is removed at the end of each pass so that the next pass can link it again.

On the reading side, the table has a link to a file and a link to itself, but no link whose target is missing and no link to a folder. These should give "cannot read: No such file or directory" and "is a folder, not a file", the same answers as the bare names. A device belongs there too, as the contract names devices beside FIFOs. The entry "/dev/null" needs no special handling in the loop, because joining an absolute path onto dir.path with the filesystem operator yields the absolute path itself.

The size cases are tiny today: a cap of 9 bytes rounds down to "0 MiB" in the message. I add 1048576 bytes that cycle through the values 0 to 250, so zero bytes are included. With a cap of the same size the result must be "" and every byte must match. One byte more, 1048577 in all, must give "is larger than 1 MiB" and an empty out. I compare the large strings with EXPECT_TRUE, since EXPECT_EQ would print a mebibyte of binary data on failure.

There are things I deliberately leave alone. A file that grows after CappedFile opens it is mentioned in the contract, but for readCapped the test would have to interfere in the middle of a single call, and how CappedFile itself reports it would still have to be checked. I also avoid exact temporary names beyond the one already relied on. The new expectations rest on the declared contract and on error texts the tests already use, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -43,6 +43,44 @@
   }
 };
 
+// The permission bits of the file at `p`.
+unsigned modeOf(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// The name of the temporary file that a killed run of this pid leaves beside `name`.
+std::string killedRunsFile(const std::string& name) {
+  return "." + name + "." + std::to_string(::getpid()) + "-0.tmp";
+}
+
+// The process's umask, set for a scope.
+struct Umask {
+  explicit Umask(mode_t mask) : was(::umask(mask)) {}
+  ~Umask() { ::umask(was); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  const mode_t was;
+};
+
+// The size a file may be written to, lowered for a scope: a write past it fails half-way, for
+// root too. Check only after the scope: the test's own output may be a file.
+struct SizeLimit {
+  explicit SizeLimit(rlim_t bytes) : oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+    struct rlimit small = was;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~SizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, oldSignal);
+  }
+  SizeLimit(const SizeLimit&) = delete;
+  SizeLimit& operator=(const SizeLimit&) = delete;
+  struct rlimit was {};
+  void (*oldSignal)(int);
+};
+
 TEST(Files, AReadTakesARegularFileWithinItsCapAndWaitsOnNothing) {
   Folder dir("read");
   spit(dir.path / "ten", "0123456789");
@@ -51,6 +89,8 @@
   ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);  // no writer: a wait would hang
   fs::create_symlink("loop", dir.path / "loop");
   fs::create_symlink("ten", dir.path / "link");
+  fs::create_symlink("nowhere", dir.path / "dangling");
+  fs::create_symlink("folder", dir.path / "to_folder");
   struct Case {
     const char* name;
     std::size_t cap;
@@ -65,6 +105,9 @@
       {"fifo", 10, "", "is not a regular file"},
       {"missing", 10, "", "cannot read: No such file or directory"},
       {"loop", 10, "", "cannot read: symlink loop"},
+      {"dangling", 10, "", "cannot read: No such file or directory"},
+      {"to_folder", 10, "", "is a folder, not a file"},
+      {"/dev/null", 10, "", "is not a regular file"},  // absolute: not in the folder
   };
   for (const Case& c : cases) {
     std::string out = "left over";
@@ -83,6 +126,16 @@
   EXPECT_EQ(std::string(part, 2), "89");
   EXPECT_EQ(f.read(part, 4), 0u);
   EXPECT_EQ(f.error(), "");
+
+  // Large, and not text: every byte comes back up to the cap, and one past it is too many.
+  std::string big(std::size_t{1} << 20, '\0'), out;
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  spit(dir.path / "big", big);
+  EXPECT_EQ(readCapped((dir.path / "big").string(), big.size(), out), "");
+  EXPECT_TRUE(out == big);  // EXPECT_EQ would print them
+  spit(dir.path / "big", big + "!");
+  EXPECT_EQ(readCapped((dir.path / "big").string(), big.size(), out), "is larger than 1 MiB");
+  EXPECT_EQ(out, "");
 }
 
 TEST(Files, AWriteReplacesWholeAndLeavesNothingBeside) {
@@ -90,23 +143,22 @@
   const fs::path file = dir.path / "out";
 
   // New: the parts in order, with the mode asked for; no temporary file left.
-  mode_t mask = ::umask(022);
-  std::string made = writeWhole(file.string(), {"one ", "", "two"}, 0660);
-  ::umask(mask);
-  ASSERT_EQ(made, "");
+  {
+    Umask mask(022);
+    ASSERT_EQ(writeWhole(file.string(), {"one ", "", "two"}, 0660), "");
+  }
   EXPECT_EQ(slurp(file), "one two");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
 
   // Replaced: the file keeps its own mode, whatever a new one would get.
   fs::permissions(file, fs::perms::owner_all);
   ASSERT_EQ(writeWhole(file.string(), {"three"}), "");
   EXPECT_EQ(slurp(file), "three");
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(modeOf(file), 0700u);
 
   // A killed run of the same pid left its temporary file: stepped past, and left as it was.
-  const std::string stale = "." + std::string("out.") + std::to_string(::getpid()) + "-0.tmp";
+  const std::string stale = killedRunsFile("out");
   spit(dir.path / stale, "stale");
   ASSERT_EQ(writeWhole(file.string(), {"four"}), "");
   EXPECT_EQ(slurp(file), "four");
@@ -121,18 +173,18 @@
   EXPECT_EQ(slurp(file), "five");
   fs::remove(dir.path / "link");
 
-  // A write that fails half-way (the file size limit, which holds for root too) leaves the old
-  // file whole and no part of the new one.
-  struct rlimit was {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = was;
-  small.rlim_cur = 3;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string err = writeWhole(file.string(), {"much too long"});
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(err, "File too large");
+  // A write that fails half-way, in its first part or a later one, leaves the old file whole and
+  // no part of the new one; where no file stood, none stands after.
+  std::string first, later, fresh;
+  {
+    SizeLimit limit(3);
+    first = writeWhole(file.string(), {"much too long"});
+    later = writeWhole(file.string(), {"ab", "much too long"});
+    fresh = writeWhole((dir.path / "new").string(), {"much too long"});
+  }
+  EXPECT_EQ(first, "File too large");
+  EXPECT_EQ(later, "File too large");
+  EXPECT_EQ(fresh, "File too large");
   EXPECT_EQ(slurp(file), "five");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
 }
@@ -185,6 +237,31 @@
   EXPECT_EQ(got.size(), bytes.size());
 }
 
+// The new bytes are a new file: whoever opened the old one before, or has another name for it,
+// still has the old bytes whole.
+TEST(Files, AFileReplacedWhileItIsReadIsReadToItsOldEnd) {
+  Folder dir("open");
+  const fs::path file = dir.path / "out", other = dir.path / "other";
+  for (const bool replace : {false, true}) {
+    const char* how = replace ? "replaceWhole" : "writeWhole";
+    spit(file, "0123456789");
+    fs::create_hard_link(file, other);
+    CappedFile f(file.string(), 10);
+    char part[10] = {};
+    ASSERT_EQ(f.read(part, 4), 4u) << how;
+    const std::string err = replace ? replaceWhole(file.string(), {"new"}, 0600)
+                                    : writeWhole(file.string(), {"new"});
+    ASSERT_EQ(err, "") << how;
+    EXPECT_EQ(f.read(part + 4, 6), 6u) << how;
+    EXPECT_EQ(std::string(part, 10), "0123456789") << how;
+    EXPECT_EQ(f.error(), "") << how;
+    EXPECT_EQ(slurp(file), "new") << how;
+    EXPECT_EQ(slurp(other), "0123456789") << how;
+    fs::remove(other);
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out"});
+}
+
 // A file of a folder anyone may write (the user's cache) is replaced, never written through:
 // whatever stands at its path (a link to another file, a FIFO, a device's name) is replaced by
 // the new file, and what it named is left as it was.
@@ -203,9 +280,7 @@
     EXPECT_EQ(replaceWhole(p.string(), {"cache ", "bytes"}, 0600), "") << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << name;
     EXPECT_EQ(slurp(p), "cache bytes") << name;
-    EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write)
-        << name;
+    EXPECT_EQ(modeOf(p), 0600u) << name;
   }
   EXPECT_EQ(slurp(dir.path / "precious"), "keep me");
   EXPECT_FALSE(fs::exists(dir.path / "nowhere"));
@@ -215,5 +290,44 @@
                                                    "new", "old", "precious"}));
 }
 
+// A replace is as whole as a write: one that fails leaves what stood, a link too, and nothing
+// beside it; one that succeeds steps past a killed run's file.
+TEST(Files, AReplaceIsWholeOrLeavesWhatStood) {
+  Folder dir("replace_whole");
+  const fs::path old = dir.path / "old", link = dir.path / "link";
+  spit(old, "old");
+  ::chmod(old.c_str(), 0600);
+  spit(dir.path / "precious", "keep me");
+  fs::create_symlink("precious", link);
+  std::string overFile, overLink, fresh;
+  {
+    SizeLimit limit(3);
+    overFile = replaceWhole(old.string(), {"ab", "much too long"}, 0600);
+    overLink = replaceWhole(link.string(), {"much too long"}, 0600);
+    fresh = replaceWhole((dir.path / "new").string(), {"much too long"}, 0600);
+  }
+  EXPECT_EQ(overFile, "File too large");
+  EXPECT_EQ(overLink, "File too large");
+  EXPECT_EQ(fresh, "File too large");
+  EXPECT_EQ(replaceWhole((dir.path / "no/such/folder/x").string(), {"x"}, 0600),
+            "No such file or directory");
+  EXPECT_EQ(slurp(old), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(dir.path / "precious"), "keep me");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "old", "precious"}));
+
+  // The mode is the one asked for less the umask, not the old file's.
+  const std::string stale = killedRunsFile("old");
+  spit(dir.path / stale, "stale");
+  {
+    Umask mask(027);
+    ASSERT_EQ(replaceWhole(old.string(), {"new"}, 0666), "");
+  }
+  EXPECT_EQ(slurp(old), "new");
+  EXPECT_EQ(modeOf(old), 0640u);
+  EXPECT_EQ(slurp(dir.path / stale), "stale");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{stale, "link", "old", "precious"}));
+}
+
 }  // namespace
 }  // namespace he
